The request limiter mishandles limits that are not whole numbers. With 0.5 requests per second every request is refused forever, although each refusal tells the client to retry after one second, and 2.5 behaves like 2. Both should be honoured on average, with a Retry-After that really leads to a free slot. When Retry-After is sent as an HTTP date, it can fall up to a second too early, so an obedient client is refused again. Simultaneous requests at a window boundary can also reset the count and exceed the limit. Whole limits must keep their current quotas and one-second wait.

The limiter counts requests in windows of one second. It refuses a request when `usadas_ + 1 > porSegundo_`, and it always answers a refusal with 1. That is sound for a limit of 2, but `porSegundo_` is a double and the configuration accepts any fraction, so I have to look at what the comparison does with values that are not whole.

With a limit of 0.5, a fresh window has `usadas_` at 0, and 0 + 1 is greater than 0.5. The very first request is refused, and so is every later one, because the refusal returns before the increment and each new window starts again from the same 0. The client is told to come back in one second, does so, and gets the same answer without end.

With a limit of 2.5, two requests pass, and the third is refused because 3 is greater than 2.5. The fraction is discarded in each window, so the server delivers 2 per second. The loss is larger for something like 1.9, which behaves exactly like 1.

The two cases need different treatment. Below one request per second, a one-second window cannot hold a whole request on average, so the window has to grow. I make it last 1000 divided by the limit, in milliseconds, and let it admit one request. At 0.5 that is a 2000 ms window. At 0.3 the division gives 3333.3…, which I round up to 3334, so the delivered rate stays very slightly under the limit instead of above it.

From one request per second upwards, I keep the one-second window and vary its quota. The quota of window n is `floor((n + 1) * limit) - floor(n * limit)`. For 2.5, window 12 admits 32 - 30 = 2 requests and window 13 admits 35 - 32 = 3, so each pair of windows admits 5. For a whole limit such as 2 the difference is always 2, which is how the current quotas are preserved.

A token bucket would also handle fractions, but it would change what whole limits do: an idle period or a gradual refill would alter which request in a burst is refused. The class already holds a window number and a count, and the quota formula needs no further state, so fixed windows fit without touching the class declaration. I also considered using the varying quota below 1, but at 0.5 half of the windows would have a quota of 0, and a first request could be refused on an idle server.

The wait has to follow the window length. I compute the milliseconds left in the window and round them up to seconds. Take a limit of 0.5 and a first request at 12100 ms on the steady clock. Today it falls in window 12 and gets 1, a refusal. With the new windows it falls in window 6, which runs from 12000 to 14000 ms, and it passes. A second request at 12300 ms has 1700 ms left to wait and gets 2. Coming back at 14300 ms, it lands in window 7, where a new slot exists. For one-second windows the remainder lies between 1 and 1000 ms, so the answer is still 1.

The date form of Retry-After has its own rounding problem. `segundosAgora()` gives whole seconds, so the fraction of the current second is lost before `*espera` is added. If the wall clock reads 10.9 s and the wait is 1, the header names second 11, only 0.1 s away, while the window may still have most of a second to run. A client that obeys the date then collects another 429.

I therefore add the wait to the precise system clock time and round the result up to a whole second. In the same example, 11.9 becomes 12, so the date is never earlier than the wait it expresses. The cost is that a client can wait almost one second longer than necessary, which is the right direction for an instruction not to return sooner. The numeric form remains the plain number of seconds.

There is also an ordering fault in the counting. The clock is read before the mutex is taken. Suppose one thread reads 12999 ms and is then held up, while another reads 13000 ms, enters first and moves `janela_` to 13. When the first thread gets the lock, its window 12 differs from 13, so it sets `janela_` back and clears `usadas_`. The next request in window 13 clears the count once more, and requests already admitted in that window are forgotten.

Reading the clock after taking the lock fixes this without special handling of old windows. The steady clock does not go backwards, and the mutex orders the reads, so `janela_` can only stay the same or advance. The clock read is short, so holding the lock during it should not matter. The alternative, ignoring a window lower than `janela_`, would still leave a stale timestamp in the wait calculation.

The extremes need some care. A tiny positive limit makes 1000 divided by it enormous, possibly infinite, and converting that to an integer would be undefined. I cap the window at 1e12 ms, which is a thousand million seconds, so the wait also fits in an `int`. Zero and negative limits still leave at the first check. A limit that is not a number compares false everywhere, so it takes the one-second window and refuses nothing, as the present comparison does.

Fixed windows keep one familiar property: a request at the end of one window and another at the start of the next can be close together. At 0.5 that means two requests may pass within a short interval, although the average over longer spans holds. Whole limits already behave this way at their boundaries, so I accept it and state the promise as an average.

A test should pin down that, at 0.5, the first request passes, and that a refused one passes after the announced wait. At 2.5, saturating the limiter over two consecutive full windows should admit five requests. With a limit of 2, the third request within one window should still get 1. For the date form, the parsed instant should be no earlier than the time measured before the request plus the wait in seconds. The boundary race is hard to force with the real clock, so a concurrent test there can only be probabilistic, and the ordering under the lock is the better argument for it.

@@ -5,12 +5,18 @@
  * executarAutenticado, which holds the database lock while it authenticates, looks up the
  * idempotency key, runs the operation in a transaction and fills the response. EstadoServidor is
  * captured by reference, so it must outlive the handlers.
+ *
+ * The request limiter works in fixed windows and honours fractional limits on average: below one
+ * request per second the window grows, and from one upwards the quota varies between windows. The
+ * wait it returns, sent as Retry-After, always reaches the next window.
  */
 #include "servidor/contexto.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <thread>
 
@@ -35,6 +41,16 @@
     return buf;
 }
 
+// The Retry-After value for a wait in whole seconds, as a number or as an HTTP date. A date carries
+// no fraction of a second, so the instant is rounded up: at 10.9 s a wait of 1 names second 12.
+// Second 11 would be only 0.1 s away, and a client obeying it could come back within the same
+// window.
+std::string valorRetryAfter(int esperaS, bool comoData) {
+    if (!comoData) return std::to_string(esperaS);
+    const auto instante = std::chrono::system_clock::now() + std::chrono::seconds(esperaS);
+    return dataHttp(std::chrono::ceil<std::chrono::seconds>(instante).time_since_epoch().count());
+}
+
 // Used as a snprintf format by envolver: %d receives the status, a literal percent sign would have
 // to be doubled, and the filled page must fit its 512-byte buffer.
 constexpr const char* paginaFalha =
@@ -49,26 +65,67 @@
     return randombytes_uniform(1000000) < static_cast<uint32_t>(fracao * 1000000);
 }
 
+// Window used for limits of one request per second or more.
+constexpr long long janelaBasicaMs = 1000;
+
+// Longest window, for limits very close to zero. It keeps the conversion to an integer defined, and
+// its length in seconds (1000000000) still fits the int that consumir returns.
+constexpr double janelaMaximaMs = 1e12;
+
+// Length of the limiter's window for a positive limit. Below one request per second the window is
+// stretched until it holds one whole request: 0.5 gives 2000 ms. The length is rounded up, so 0.3
+// gives 3334 ms and the resulting rate stays just under the limit.
+long long duracaoJanelaMs(double porSegundo) {
+    if (porSegundo < 1) {
+        const double duracao = std::ceil(static_cast<double>(janelaBasicaMs) / porSegundo);
+        return static_cast<long long>(std::min(duracao, janelaMaximaMs));
+    }
+    return janelaBasicaMs;
+}
+
+// Whole requests admitted in the window with this number. From one request per second upwards, it
+// is the difference between the totals due at the end and at the start of the window, so fractions
+// are not lost: 2.5 admits 2 in window 12 and 3 in window 13. A whole limit admits the same number
+// in every window.
+double cotaJanela(double porSegundo, long long janela) {
+    if (porSegundo < 1) return 1;
+    const double numero = static_cast<double>(janela);
+    return std::floor((numero + 1) * porSegundo) - std::floor(numero * porSegundo);
+}
+
+// Seconds from agoraMs to the start of the next window, rounded up. The remainder is at least 1 ms,
+// so the result is never 0; with one-second windows it is always 1.
+int esperaJanelaS(long long agoraMs, long long duracaoMs) {
+    const long long restoMs = duracaoMs - agoraMs % duracaoMs;
+    return static_cast<int>((restoMs + 999) / 1000);
+}
+
 }  // namespace
 
-// Counts requests in fixed one-second windows. With a limit of 2, the third request within a
-// window gets 1, the wait rounded up to a whole second; zero or a negative limit turns the check
-// off.
+// Counts requests in fixed windows, of one second for limits from 1 upwards and longer for limits
+// below 1. With a limit of 2, the third request within a window gets 1, the wait rounded up to a
+// whole second. With a limit of 0.5, one request passes in each two-second window and the others
+// get 1 or 2. Zero or a negative limit turns the check off.
 std::optional<int> LimiteRequisicoes::consumir() {
     if (porSegundo_ <= 0) return std::nullopt;
-    auto agoraMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                       .count();
+    const long long duracaoMs = duracaoJanelaMs(porSegundo_);
     std::lock_guard trava(mutex_);
-    // Integer division gives the window number: 12999 ms falls in window 12 and 13000 ms in window
-    // 13. The steady clock keeps wall-clock adjustments from reopening or skipping a window.
-    long long janela = agoraMs / 1000;
+    // The clock is read under the lock, so the window number never goes back. A thread that read
+    // the time first and then waited for the lock could return to the previous window and clear the
+    // count of the current one.
+    const long long agoraMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now().time_since_epoch())
+                                  .count();
+    // Integer division gives the window number: with one-second windows, 12999 ms falls in window
+    // 12 and 13000 ms in window 13. The steady clock keeps wall-clock adjustments from reopening or
+    // skipping a window.
+    const long long janela = agoraMs / duracaoMs;
     if (janela != janela_) {
         janela_ = janela;
         usadas_ = 0;
     }
     // A refused request returns before the increment, so retrying early does not use up quota.
-    if (usadas_ + 1 > porSegundo_) return 1;
+    if (usadas_ + 1 > cotaJanela(porSegundo_, janela)) return esperaJanelaS(agoraMs, duracaoMs);
     usadas_ += 1;
     return std::nullopt;
 }
@@ -154,8 +211,7 @@
         // hold up other requests' queries.
         if (cfg.latenciaMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(cfg.latenciaMs));
         if (auto espera = estado.limite.consumir()) {
-            res.set_header("Retry-After", cfg.retryAfterComoData ? dataHttp(segundosAgora() + *espera)
-                                                                 : std::to_string(*espera));
+            res.set_header("Retry-After", valorRetryAfter(*espera, cfg.retryAfterComoData));
             responder(res, 429, Json{{"message", "Muitas requisições: aguarde um instante."},
                                      {"code", "limite_requisicoes"}});
             return;
